Simplify the LsanRetry test so that each case states its facts once. Today every row gives the expected exit code and the expected number of runs as two separate numbers, although both follow from whether the run is repeated and from the exit codes already in the row. The stand-in test binary is also hard to read, because its script is pieced together from quoted paths and exit codes. A reader should see at a glance what each case claims and what the script does. All eight cases and their checks must stay as strict as they are.

The table in this test describes eight situations for the retry wrapper, and each row ends in two numbers, wantRc and wantRuns. Neither number is independent information. When the wrapper does not repeat, there is one run and the exit code is first.rc. When it does repeat, there are two runs and the exit code is second.rc. So each row really makes one claim, repeated or not repeated, and encodes it twice on top of exit codes it has already given.

That redundancy has a cost for whoever adds a row. A row could say 1 for wantRuns and still carry the second run's exit code in wantRc, and nothing in the Case struct would show that the two disagree. The last check in the loop already treats wantRuns == 2 as a yes-or-no question, which suggests that a boolean is the natural shape. I therefore replace both integers with a single bool named repeated, and the loop derives the two expected values from it.

I check the derivation against the present rows before relying on it. For "the second run's result counts", the first run returns 23 and the second returns 7, and today the row expects 7 and 2. With repeated set to true, the loop expects second.rc, which is 7, and 2 runs. For "another failure is not repeated", the first run returns 139 and the second would return 0, and today the row expects 139 and 1. With repeated set to false, the loop expects first.rc, which is 139, and 1 run. The other six rows agree in the same way.

Computing an expectation can weaken a test if the computation copies the logic under test. That is not the danger here, because the boolean is still written by hand in each row, and the loop never inspects the output text to decide whether a repeat was right. The two runs of each row also have different exit codes, so a wrongly repeated run still shows up in the exit code as well as in the count. For the failing-test row, a mistaken repeat would give 0 where 1 is expected, 2 runs where 1 is expected, and the text "second" where none should appear.

The second awkward part is the fake script in Wrap. It splices the temporary folder into three separate lines, each with its own single quotes around the path, and it builds a conditional exit from two std::to_string calls. The reader has to assemble the shell program mentally from C++ fragments. The outputs are already handed over through the files out1 and out2, and only the exit codes are treated differently. Writing them to rc1 and rc2 makes the two halves of a Run travel the same way.

With that in place, the script can change into its own folder and use plain file names: it increments count, prints out$n and exits with the content of rc$n. Nothing in it depends on the case any more, so it fits in one raw string literal that reads as ordinary bash. The literal needs a custom delimiter, because the quoted dirname expression contains a closing parenthesis followed by a quote, and that would end a plain raw string early. The cd happens in the child bash process, so it does not move the wrapper.

I also consider keeping the spliced folder and only adding a cd line with the path in it. That would remove two of the three splices, but the text would still be glued together from pieces, and the script is started by its path anyway, so $0 already tells it where it lives. The local string d then has a single remaining use, in the command, and I fold it into that expression. The wrapper still receives the same two words, bash and the quoted path to fake.sh.

A third run deserves a thought, since the current script would answer it with second.rc. With the new script there is no out3 or rc3, so cat complains and the run ends with a failure status. No case wants a third run, and count would hold 3, so the check on runs fails in both versions. The message from cat lands in the captured output, which makes that situation slightly easier to recognise.

The last bit of noise is in the four rows that put a literal in front of kTracerCrash. Because the constant is a const char*, two pointers would be added there, so each of those rows wraps it in std::string. Making the constant a const std::string removes the wrapping, and the two rows that write passed + kTracerCrash work unchanged. The constant is then initialised at start-up instead of at compile time, which is harmless for a table built inside the test body.

What has to stay pinned down is unchanged: the exit code, the number of runs, the presence of the first run's output, and the presence of the second run's output exactly when there is a repeat. The case names, the texts and the exit codes of both runs stay as they are too. The comment beside the checks should say where the expected exit code comes from, because the table no longer spells it out.

@@ -14,7 +14,7 @@
 
 // The leak checker's own fatal-error line. Cases append it to a first run's output to imitate the
 // checker crashing after that run.
-constexpr const char* kTracerCrash = "==1==LeakSanitizer has encountered a fatal error.\n";
+const std::string kTracerCrash = "==1==LeakSanitizer has encountered a fatal error.\n";
 
 struct Run {
   std::string output;
@@ -35,17 +35,22 @@
     std::ofstream(dir.path() / name, std::ios::binary) << text;
   };
   write("out1", first.output);
+  write("rc1", std::to_string(first.rc));
   write("out2", second.output);
-  const std::string d = dir.path().string();
-  write("fake.sh", "#!/usr/bin/env bash\n"
-                   "n=$(( $(cat '" + d + "/count' 2>/dev/null || echo 0) + 1 ))\n"
-                   "echo $n > '" + d + "/count'\n"
-                   "cat '" + d + "/out'$n\n"
-                   "[ $n -eq 1 ] && exit " + std::to_string(first.rc) + "\n"
-                   "exit " + std::to_string(second.rc) + "\n");
+  write("rc2", std::to_string(second.rc));
+  // Run n prints out<n> and returns rc<n>. The script finds its files beside itself, so its text
+  // is the same for every case.
+  write("fake.sh", R"sh(#!/usr/bin/env bash
+cd "$(dirname "$0")"
+n=$(( $(cat count 2>/dev/null || echo 0) + 1 ))
+echo $n > count
+cat out$n
+exit $(cat rc$n)
+)sh");
   // ORVO_LSAN_RETRY is a string literal joined into the command; the wrapper gets "bash fake.sh"
   // as the command it runs, and 2>&1 puts both runs' stderr into the captured output.
-  const std::string command = "bash '" ORVO_LSAN_RETRY "' bash '" + d + "/fake.sh' 2>&1";
+  const std::string command =
+      "bash '" ORVO_LSAN_RETRY "' bash '" + (dir.path() / "fake.sh").string() + "' 2>&1";
   // rc -1 and runs 0 remain when popen fails.
   Result r{"", -1, 0};
   FILE* p = popen(command.c_str(), "r");
@@ -63,8 +68,8 @@
   const char* name;
   Run first;
   Run second;
-  int wantRc;
-  int wantRuns;
+  // Whether the wrapper is to run the binary a second time.
+  bool repeated;
 };
 
 TEST(LsanRetry, RepeatsOnlyAFailureOfTheCheckerItself) {
@@ -72,30 +77,31 @@
   // For example, the second case: tests pass but the checker crashes with 23, so the wrapper runs
   // again; the second run's 0 is the result, with two runs.
   const Case cases[] = {
-      {"a passing run is not repeated", {passed, 0}, {"second\n", 1}, 0, 1},
-      {"a tracer crash after passing tests is repeated", {passed + kTracerCrash, 23}, {"second run\n", 0}, 0, 2},
-      {"the second run's result counts", {passed + kTracerCrash, 23}, {"second run\n", 7}, 7, 2},
+      {"a passing run is not repeated", {passed, 0}, {"second\n", 1}, false},
+      {"a tracer crash after passing tests is repeated", {passed + kTracerCrash, 23}, {"second run\n", 0}, true},
+      {"the second run's result counts", {passed + kTracerCrash, 23}, {"second run\n", 7}, true},
       {"a failing test is not repeated",
-       {"[  FAILED  ] Suite.Case\n" + std::string(kTracerCrash), 1}, {"second\n", 0}, 1, 1},
+       {"[  FAILED  ] Suite.Case\n" + kTracerCrash, 1}, {"second\n", 0}, false},
       {"a leak report is not repeated",
-       {"ERROR: LeakSanitizer: detected memory leaks\n" + std::string(kTracerCrash), 23}, {"second\n", 0}, 23, 1},
+       {"ERROR: LeakSanitizer: detected memory leaks\n" + kTracerCrash, 23}, {"second\n", 0}, false},
       {"an address error is not repeated",
-       {"==1==ERROR: AddressSanitizer: heap-use-after-free\n" + std::string(kTracerCrash), 1}, {"second\n", 0}, 1, 1},
+       {"==1==ERROR: AddressSanitizer: heap-use-after-free\n" + kTracerCrash, 1}, {"second\n", 0}, false},
       {"undefined behaviour is not repeated",
-       {"x.cpp:3:5: runtime error: signed integer overflow\n" + std::string(kTracerCrash), 1}, {"second\n", 0}, 1, 1},
-      {"another failure is not repeated", {"Segmentation fault\n", 139}, {"second\n", 0}, 139, 1},
+       {"x.cpp:3:5: runtime error: signed integer overflow\n" + kTracerCrash, 1}, {"second\n", 0}, false},
+      {"another failure is not repeated", {"Segmentation fault\n", 139}, {"second\n", 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Result r = Wrap(dir, c.first, c.second);
-    EXPECT_EQ(r.rc, c.wantRc);
-    EXPECT_EQ(r.runs, c.wantRuns);
+    // The wrapper returns what the last run returned.
+    EXPECT_EQ(r.rc, c.repeated ? c.second.rc : c.first.rc);
+    EXPECT_EQ(r.runs, c.repeated ? 2 : 1);
     // The first run is always shown, the second whenever there was one.
     EXPECT_NE(r.output.find(c.first.output), std::string::npos) << r.output;
     // The second run's text appears in no first run's output, so finding it means the wrapper ran
     // and printed a second time.
-    EXPECT_EQ(r.output.find(c.second.output) != std::string::npos, c.wantRuns == 2) << r.output;
+    EXPECT_EQ(r.output.find(c.second.output) != std::string::npos, c.repeated) << r.output;
   }
 }
 
